The price list asks for the text of the same cells over and over, so this is a hot path that will attract shortcuts. The cell tests barely cover repeated reads. A text kept across a mode switch or a quote change could go unnoticed, and so could a remembered trade class check, a copied product row, or an option volatility computed again on each read. Please extend the cell tests so that repeated reads must follow the current record and store, and so that a volatility already computed is reused. The program's behaviour stays as it is.

The expensive code is not in these tests but in what they call. `ProductCellText` produces one cell at a time, and the price list needs many cells again and again. Speeding up anything inside the test file would gain nothing for a user. What the tests can do for performance is hold the properties that keep the path cheap, and catch the shortcuts that would make it fast but wrong.

The weakest spot is the end of the option test. It checks that `Changed[kOptBidVolDirty]` is 0 after a read and that column 27 gives the `computed` text a second time. Both checks also pass if each read computes the volatility afresh, because the same inputs give the same text. The comment says that the figure has been kept, yet a needless computation on each read would slip through.

To tell the two apart, the stored figure has to differ from what a computation would return. With the flag clear, I write 0.5 into `BidVol` and read column 27 twice. An implementation that reuses the stored figure gives "50.0" both times. One that computes again gives the `computed` text, which the test has already required to be different from "50.0". I also compare the stored `BidVol` with 0.5 afterwards, so a read that overwrites the figure fails too. Counting computations would be more direct, but it would need a counter in the program, and I want to leave the program alone.

The opposite risk is a text that is kept too long. The DDE test reads `pcBidQty` with a quantity of 12345 in DDE mode and expects "12345", but it never reads that cell of the same record in list mode. A text remembered per record and column, without the mode, would pass. Reading the cell once more in each mode requires "12.345K" and then "12345" again, so such a shortcut fails at the first of these two reads.

Quote changes need the same treatment, and the useful input is one where the changed field is not the one that the column is named after. A fresh future has an empty bid cell. Setting `BidQty[0]` to 5 turns it into "0", although the bid price has not moved. A cache that watches only `BidPrice[0]` would go on showing an empty cell. Setting the price to 21000 then gives "21000". A second record with a bid of 21040 is read in between, so that a text remembered per column alone is caught as well.

The change column depends on even more fields. With a trade price of 21100 and no previous close it is empty. Once the previous close is 21000 and the nominal price is 20900, it must read "-100". This makes the repeated read cover a computed value as well as a price that is merely formatted.

Some columns also depend on the store and not just on the record. The high needs an enabled trade class, and remembering the answer to that lookup is an obvious saving. I read a high of 21500 under HSI, change the code to XSI, which has no class record, and expect an empty cell. After a class record for XSI is added, the same unchanged product must show "21500" again. An answer remembered per product or per class fails one of these steps.

That case needs a second trade class record, and `SetUp` currently builds the only one inline. I move those lines into a small fixture function that takes the instrument code, and `SetUp` calls it with "HSI". The fixture therefore adds the same record as before, with the same assertion on the result of `AddRecord`. Copying the three lines into the new test would also work, but the two places could drift apart.

The last property concerns the row itself. The neighbouring test ends with the empty code, for which `ProductForCode` returns null, and it deals with unknown products. For a known product the function is documented to return the store's record, and `TProduct` takes 1512 bytes, so copying it into `blank` on each lookup would be wasteful. Comparing the returned pointer with the address of the stored record pins this down. Writing a bid of 21005 into the stored record and reading it through `row` shows why it matters for correctness too. The pointer stays valid here because nothing is inserted or deleted after it is fetched.

I leave out any timing check, since it would depend on the machine and fail at random. The expected texts follow from the interface and from rules that the existing cases already rely on, so the new checks should pass with the present program. The one point I rest on inference is that a clear flag alone decides that the stored volatility is used. That is probably so, since it is the purpose of the flag. The opening comment of the file also gains a sentence on why some cases repeat a read, because otherwise the repetition could look like an oversight.

@@ -2,8 +2,10 @@
  * Checks the text of price list cells by filling a product record, asking for one column and
  * comparing the string. Most cases use a futures record that is never added to the store, since
  * ProductCellText reads the record it is given; the option case also needs records in the store.
- * The fixture supplies the enabled trade class that many columns depend on. The last test covers
- * the column captions and the default column order.
+ * The fixture supplies the enabled trade class that many columns depend on. The list asks for the
+ * same cells again and again, so some cases repeat a read: the text must follow the record and the
+ * store, and a kept option figure must not be computed again. The last test covers the column
+ * captions and the default column order.
  */
 #include "prices/Pricecells.h"
 
@@ -35,8 +37,13 @@
     void SetUp() override
     {
         PriceStoreTest::SetUp();
+        AddTradeClass("HSI");
+    }
+    // Enables the products of `instrument` by giving its trade class a record in the store.
+    static void AddTradeClass(const char* instrument)
+    {
         TTradeClassData tradeClass{};
-        qm::CopyCode(tradeClass.InstrumentCode, "HSI");
+        qm::CopyCode(tradeClass.InstrumentCode, instrument);
         ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
     }
     void TearDown() override
@@ -131,6 +138,43 @@
     p.Volume = 5000000000LL;
     EXPECT_EQ(ProductCellText(pcBidQty, p, true), "12345");
     EXPECT_EQ(ProductCellText(pcVolume, p, true), "5000000000");
+    // The same cell in both modes in turn: a text made for one mode must not show in the other.
+    EXPECT_EQ(ProductCellText(pcBidQty, p, false), "12.345K");
+    EXPECT_EQ(ProductCellText(pcBidQty, p, true), "12345");
+}
+
+TEST_F(PriceCells, RepeatedReadsFollowTheRecord)
+{
+    TProduct p = Future();
+    EXPECT_EQ(ProductCellText(pcBid, p, false), "");
+    // Only the quantity changes, and yet the price cell must change with it.
+    p.BidQty[0] = 5;
+    EXPECT_EQ(ProductCellText(pcBid, p, false), "0");
+    p.BidPrice[0] = 21000;
+    EXPECT_EQ(ProductCellText(pcBid, p, false), "21000");
+    // Another product read in between must not leave its text behind.
+    TProduct other = Future("HSIF7");
+    other.BidPrice[0] = 21040;
+    EXPECT_EQ(ProductCellText(pcBid, other, false), "21040");
+    EXPECT_EQ(ProductCellText(pcBid, p, false), "21000");
+
+    p.TradePrice[0] = 21100;
+    EXPECT_EQ(ProductCellText(pcChange, p, false), "");
+    p.PrevClose = 21000;
+    p.NominalPrice = 20900;
+    EXPECT_EQ(ProductCellText(pcChange, p, false), "-100");
+}
+
+TEST_F(PriceCells, RepeatedReadsFollowTheTradeClass)
+{
+    TProduct p = Future();
+    p.HighPrice = 21500;
+    EXPECT_EQ(ProductCellText(pcHigh, p, false), "21500");
+    p.InstrumentCode[0] = 'X'; // "XSI", without a record so far
+    EXPECT_EQ(ProductCellText(pcHigh, p, false), "");
+    // The product stays as it is; only the store changes.
+    AddTradeClass("XSI");
+    EXPECT_EQ(ProductCellText(pcHigh, p, false), "21500");
 }
 
 TEST_F(PriceCells, StateIsExpiredBeforeSuspended)
@@ -184,6 +228,17 @@
         }
     }
     EXPECT_EQ(ProductForCode("", blank), nullptr);
+}
+
+TEST_F(PriceCells, KnownCodeGivesTheStoreRecordItself)
+{
+    TProduct& stored = Add(Future());
+    TProduct blank;
+    const TProduct* row = ProductForCode("HSIZ6", blank);
+    // The same address: the large record is not copied for a row, and a later quote shows in it.
+    ASSERT_EQ(row, &stored);
+    stored.BidPrice[0] = 21005;
+    EXPECT_EQ(ProductCellText(pcBid, *row, false), "21005");
 }
 
 TEST_F(PriceCells, OptionCellsReadTheOptionRecord)
@@ -220,6 +275,14 @@
     // been kept, and the next read gives the same text.
     EXPECT_EQ(OptionList->FindRecord(option.ProductCode)->Changed[kOptBidVolDirty], 0);
     EXPECT_EQ(ProductCellText(27, p, false), computed);
+
+    // With the flag clear the stored figure is shown as it stands. `computed` differs from "50.0",
+    // so a read that computed the figure again would show here.
+    kept = OptionList->FindRecordForUpdate(option.ProductCode);
+    kept->BidVol = 0.5;
+    EXPECT_EQ(ProductCellText(27, p, false), "50.0");
+    EXPECT_EQ(ProductCellText(27, p, false), "50.0");
+    EXPECT_EQ(OptionList->FindRecord(option.ProductCode)->BidVol, 0.5);
 }
 
 TEST(PriceColumns, CaptionsCarryTheSortMark)
